The interface ignores the player's request for less motion. `Host::ReducedMotion()` can be on, and still the menu title bobs, the play and revive buttons and the new-best line pulse, the hint sways, score, combo and toasts zoom, the low-energy bar blinks, and popups rise while following the street.

With the setting on, these should hold still, and what the movement signalled should be told by steady marks, colour or fades. Popups should appear in a fixed place under the toast line; showing just the latest three is fine. With the setting off, the screens must look as they do today.

The program already has a switch for this. `Host::ReducedMotion()` says that the player wants less motion on the screen, and it is meant to affect looks only. The drawing code I am about to change never asks for it. Each animation computes its own sine, calls `Pop` directly or, for the popups, works out its own rise, so the setting has no effect on the title, the buttons, the HUD lines, the toast or the popups.

The animations fall into three groups. The first is endless sways: the title's `4.0f * std::sin(1.6f * now)`, the hint's bob, the pulses of play, revive and new best, and the alpha of the low-energy bar. The second is one-off zooms through `Pop`, used for the score, the combo and the toast. The third is the popups, which rise by `70 * a` units and are also projected from a world point every frame, so they slide across the screen as the camera runs on.

The smallest fix would be a test of the setting at each sine, with the motion simply dropped. I don't want to stop there, because several of these movements carry information. The blink says that energy is nearly gone, the score's zoom says that a bonus arrived, and the pulse on play or revive points at the button to press. So I pair the still version with a cue that doesn't move wherever the motion meant something. The title's bob and the hint's sway are decoration, and they just stop.

I also don't want the setting handled inside `Pop` itself. `Pop` is a pure curve that tests call with an explicit time and expect exact values from, and a hidden dependency on a global setting would make it harder to trust. Instead, small file-local helpers sit above it: `SwayAt` and `PulseAt` for the sines, `ZoomAt` for the zooms, `GlowAt` and `FadeInAt` for the substitutes. They keep the choice in one place, and the amounts and rates become named constants next to each other.

The header stays as it is, which shapes the design. I can't add state to the class, so every substitute has to follow from what is already stored: `scorePopAt`, `comboPopAt`, `toastAt`, and each popup's `at` and slot. That is enough. It also means that the setting is read at each use, so switching it in the middle of a run takes effect on the next drawn frame with nothing to reset.

For the pulsing buttons I draw a light rim, reaching 6 units beyond the button, just before the button itself. Take the play button at `now` = 1.0: today its scale is 1 + 0.035 · sin(4), about 0.974, and it keeps changing. With the setting on the scale is exactly 1.0 and the rim is there instead. With the setting off, `PulseAt` gives the same 0.974 and `StillBacking` returns before drawing anything. The new-best line gets a faint gold band in the same way.

The low-energy bar needs the most care, since it is a warning. Today the fill's alpha swings between 0.3 and 1.0. With reduced motion the fill keeps its own alpha, and a red backing reaches 4 units beyond the track. The track is black at 0.55 alpha, so the red also shows through it darkly, and the whole gauge reads as an alarm without flashing. The backing has to be drawn before the track, which is why the definition of `red` moves up.

For the score and the combo, the zoom turns into a glow: the text takes another colour as it pops and eases back over 0.4 seconds. The score glows gold. The combo is gold already, so it glows white. A tenth of a second after a pop the glow is 0.75 squared, about 0.56, while the scale stays at 1.0. In normal play `GlowAt` returns 0 and the style's own colour is used untouched, so I don't rely on the interpolation being exact at its end. Pops in quick succession restart the glow from a partly faded colour, which is a mild change and not a full flash.

The toast currently starts at 1.4 times its size and settles within 0.25 seconds. Held still, it would appear abruptly, so it gets a 0.15-second fade in, combined by `std::min` with the fade out it already has. In the very frame it is raised it has alpha 0 and becomes visible from the next one. Without the setting `FadeInAt` returns 1, and the minimum leaves today's alpha alone.

Popups are the hard case. Dropping only the rise would leave the text sliding with the street, and two popups from nearby points would sit on each other for longer than they do now. So with reduced motion they leave the world altogether and appear in rows under the toast line. The toast's rectangle ends 90 units below `0.24f * H`, and the first row starts 94 below it. On a frame 720 units high the three rows start at about 267, 307 and 347.

Choosing the row without extra state took some thought. Sorting by age would make texts jump between rows whenever one expires, which is exactly the movement to avoid. Taking the row from the slot number fixes it for the popup's whole life. The array has six slots, and three consecutive slots always differ modulo 3, even across the wrap. With `popupIdx` at 1, for example, the latest three are slots 0, 5 and 4, which land on rows 0, 2 and 1. A `static_assert` guards the divisibility, in case the number of slots ever changes.

The cost is that a fourth popup raised within 0.9 seconds replaces the oldest of the three, whereas today up to six can be drawn. I accept that, because it keeps the middle of the picture readable. The fixed list also needs no camera, so a popup whose point has fallen behind the lens is still shown. The rows keep the 500-unit width and the same style, so text is fitted as it is now.

The band for the coat picker is computed from the title's lowest bob through a bare 4. That number is now the amount of the title's sway, so I use the constant there and the two can't drift apart. The value is the same, and so is the layout in either mode: with a still title the picker doesn't move up, which keeps the menu's geometry the same for everyone.

A test should pin both sides. With the setting on, frames drawn at different times should record the same rectangles and matrices for the title, the play button and the hint; a low bar should have its red backing and a constant fill alpha; and a popup should keep its row as others come and go. A toast should be transparent at age 0 and opaque at 0.15 seconds. With the setting off, the recorded calls should match today's, with no extra boxes. Because the setting is global, such a test must put it back afterwards.

@@ -32,6 +32,106 @@
 constexpr Color kMenuGrey{0.7f, 0.74f, 0.85f, 1.0f};
 
 Rect Offset(const Rect& r, float d) { return {r.x + d, r.y + d, r.width, r.height}; }
+Rect Grown(const Rect& r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// ---- Motion ----
+// What moves on the screens for its looks goes through these. While the player asks for less
+// motion (Host::ReducedMotion) texts and buttons keep their resting place and size, and where
+// the movement meant something a cue that stands still says it: a backing, a glow, a fade.
+// The setting is read at every use, so a change of it shows in the next frame.
+
+// An endless sine about the resting value: how far (units, or a share of the size or of the
+// alpha) and how fast (radians a second).
+struct Sway {
+  float amount, rate;
+};
+constexpr Sway kTitleBob{4.0f, 1.6f}, kHintBob{3.0f, 3.0f};
+constexpr Sway kPlayPulse{0.035f, 4.0f}, kRevivePulse{0.03f, 5.0f}, kNewBestPulse{0.06f, 6.0f};
+constexpr Sway kLowBlink{0.35f, 10.0f};
+
+// A zoom that starts large and settles: the share added to the size, and the seconds it takes.
+struct Zoom {
+  float amount, duration;
+};
+constexpr Zoom kScoreZoom{0.18f, 0.12f}, kComboZoom{UIManager::kComboPop, 0.2f}, kToastZoom{0.4f, 0.25f};
+
+// The still cues: how long a glow lasts and a text takes to fade in, and the buttons' rim.
+constexpr float kGlowTime = 0.4f, kFadeInTime = 0.15f;
+constexpr float kRimWidth = 6.0f;
+constexpr Color kRim{1.0f, 1.0f, 1.0f, 0.9f};
+
+// How long a popup shows, and the part of it spent fading out.
+constexpr float kPopupTime = 0.9f, kPopupFade = 0.3f;
+// Popups that stand still: the rows under the toast line, and the height of each.
+constexpr size_t kStillPopups = 3;
+constexpr float kStillPopupRow = 40.0f;
+
+float SwayAt(const Sway& w, float now) { return Host::ReducedMotion() ? 0.0f : w.amount * std::sin(w.rate * now); }
+
+float PulseAt(const Sway& w, float now) { return 1.0f + SwayAt(w, now); }
+
+float ZoomAt(const Zoom& z, float at) { return Host::ReducedMotion() ? 1.0f : UIManager::Pop(at, z.amount, z.duration); }
+
+// In place of a zoom: 1 at the moment of the pop, easing to 0. Always 0 with full motion.
+float GlowAt(float at, float now) { return Host::ReducedMotion() ? UIManager::Pop(at, 1.0f, kGlowTime, now) - 1.0f : 0.0f; }
+
+// The alpha of a text that fades in where it would otherwise zoom or rise; 1 with full motion.
+float FadeInAt(float at, float now) { return Host::ReducedMotion() ? Clamp01((now - at) / kFadeInTime) : 1.0f; }
+
+Color Faded(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// Gives a style another text colour for the length of a scope.
+class TextTint {
+ public:
+  TextTint(GuiStyle& st, const Color& c) : st_(st), keep_(st.normal.textColor) { st_.normal.textColor = c; }
+  ~TextTint() { st_.normal.textColor = keep_; }
+  TextTint(const TextTint&) = delete;
+  TextTint& operator=(const TextTint&) = delete;
+
+ private:
+  GuiStyle& st_;
+  Color keep_;
+};
+
+// In place of a pulse or a blink: a steady backing, drawn just before what it marks and
+// reaching `d` units beyond it. Draws nothing with full motion.
+void StillBacking(const Rect& r, float d, const Color& c, const GuiStyle& st) {
+  if (!Host::ReducedMotion()) return;
+  const Color keep = Gui::backgroundColor;
+  Gui::backgroundColor = c;
+  Gui::Box(Grown(r, d), kNoText, st);
+  Gui::backgroundColor = keep;
+}
+
+// A HUD line that popped at `at`: it zooms, or with less motion glows in `glow` for a moment.
+void DrawPopped(UIManager& ui, const Rect& r, const std::string& text, GuiStyle& st, const Zoom& z, float at, const Color& glow) {
+  const float g = GlowAt(at, Time::unscaledTime());
+  const TextTint tint(st, g > 0.0f ? LerpColor(st.normal.textColor, glow, g) : st.normal.textColor);
+  ui.ScaledShadowed(r, text, st, ZoomAt(z, at));
+}
+
+float PopupAlpha(const UIManager::Popup& p, float now) {
+  return std::min(Clamp01((kPopupTime - (now - p.at)) / kPopupFade), FadeInAt(p.at, now));
+}
+
+// The popups with less motion: the latest few in fixed rows under the toast line, away from
+// the world points that slide by with the street. The row follows from the popup's slot, so a
+// text never changes rows while it shows, and the latest ones never share a row.
+void DrawStillPopups(UIManager& ui, float now) {
+  constexpr size_t slots = std::tuple_size_v<decltype(UIManager::popups)>;
+  static_assert(slots % kStillPopups == 0, "neighbouring slots must fall on different rows across the wrap");
+  for (size_t back = kStillPopups; back >= 1; --back) {
+    const size_t slot = (static_cast<size_t>(ui.popupIdx) + slots - back) % slots;
+    const UIManager::Popup& p = ui.popups[slot];
+    if (p.text.empty() || now - p.at > kPopupTime) continue;
+    const float top = 0.24f * ui.H + 94 + kStillPopupRow * static_cast<float>(slot % kStillPopups);
+    const TextTint tint(ui.popupSt, Faded(ui.popupSt.normal.textColor, PopupAlpha(p, now)));
+    UIManager::Shadowed(Rect(ui.W / 2 - 250, top, 500, kStillPopupRow), p.text, ui.popupSt, 2);
+  }
+}
 }  // namespace
 
 // ---- Number texts ----------------------------------------------------------------------------
@@ -330,7 +430,7 @@
   Gui::DrawTextureWithTexCoords(Rect(0, 0.58f * H, W, 0.42f * H), gradient, Rect(0, 1, 1, -1));
   Gui::color = kWhite;
 
-  float y0 = 0.05f * H + 4.0f * std::sin(1.6f * now);
+  float y0 = 0.05f * H + SwayAt(kTitleBob, now);
   Shadowed(Rect(20, y0, W - 40, 96), Loc::T(kTitle), titleSt, 4);
   Shadowed(Rect(20, y0 + 92, W - 40, 44), Loc::T(kBrandLine), brandSt, 2);
   Gui::Label(Rect(40, y0 + 142, W - 80, 70), Loc::T(kStory), smallSt);
@@ -338,7 +438,9 @@
   float yb = 0.66f * H;
   int best = gm.Data.best;
   if (best >= 1) Shadowed(Rect(0, yb - 52, W, 44), bestText.Get(best, kBest), textSt, 2);
-  if (Button(Rect((W - 460) / 2, yb, 460, 100), Loc::T(kPlay), Green, 1.0f + 0.035f * std::sin(4.0f * now)) || keys.main) {
+  const Rect play((W - 460) / 2, yb, 460, 100);
+  StillBacking(play, kRimWidth, kRim, panelSt);
+  if (Button(play, Loc::T(kPlay), Green, PulseAt(kPlayPulse, now)) || keys.main) {
     keys = {};
     AudioFx::Play("click", 0.5f);
     gm.StartRun();
@@ -352,7 +454,7 @@
 UIManager::CoatPickerLayout UIManager::CoatPicker(float W, float H) {
   // The band: below the story at the title's lowest bob, above the best line's place (kept
   // free whether or not a best is shown).
-  const float top = 0.05f * H + 4 + 142 + 70;
+  const float top = 0.05f * H + kTitleBob.amount + 142 + 70;
   const float bottom = 0.66f * H - 52;
   constexpr float kArrow = 72, kGap = 160, kNameW = 300;
   CoatPickerLayout l;
@@ -395,16 +497,21 @@
   float L = insetL, T = insetT;
   float b = std::min(0.36f * W, 360.0f);
   float x0 = L + 24, y0 = T + 22;
+  const Rect track(x0, y0, b, 34);
+  const Color red(1, 0.25f, 0.25f, 1);
+  const bool low = gm.LowEnergy();
+  // Low energy blinks the fill; with less motion the bar stands on red instead, which also
+  // shows through the see-through track.
+  if (low) StillBacking(track, 4, red, pillSt);
   Gui::backgroundColor = Color(0, 0, 0, 0.55f);
-  Gui::Box(Rect(x0, y0, b, 34), kNoText, pillSt);
+  Gui::Box(track, kNoText, pillSt);
 
   float f = gm.maxEnergy > 0 ? Clamp01(gm.Energy / gm.maxEnergy) : 0.0f;
   float k = Clamp01((f - 0.15f) / (0.7f - 0.15f));
   // Weighted so that both ends are exact: red at k = 0, Green at k = 1.
-  const Color red(1, 0.25f, 0.25f, 1);
   auto mix = [k](float a, float b) { return a * (1 - k) + b * k; };
   Color fill(mix(red.r, Green.r), mix(red.g, Green.g), mix(red.b, Green.b), mix(red.a, Green.a));
-  if (gm.LowEnergy()) fill.a = 0.65f + 0.35f * std::sin(10.0f * now);
+  if (low && !Host::ReducedMotion()) fill.a = 0.65f + SwayAt(kLowBlink, now);
   if (f > 0.02f) {
     Gui::backgroundColor = fill;
     Gui::Box(Rect(x0 + 3, y0 + 3, std::max(24.0f, (b - 6) * f), 28), kNoText, pillSt);
@@ -421,10 +528,11 @@
   Shadowed(Rect(L + 62, T + 104, 200, 40), tokensText.Get(gm.Batteries, "cells"), hudSt, 2);
 
   const std::string& score = scoreText.Get(gm.Score(), "{0}");
-  ScaledShadowed(ScoreRect(score), score, scoreSt, Pop(scorePopAt, 0.18f, 0.12f));
+  DrawPopped(*this, ScoreRect(score), score, scoreSt, kScoreZoom, scorePopAt, Gold);
   if (gm.Combo >= 2) {
     const std::string& combo = comboText.Get(gm.Combo, "combo");
-    ScaledShadowed(ComboRect(combo, distText.text), combo, comboSt, Pop(comboPopAt, kComboPop, 0.2f));
+    // The line is gold already, so it glows white.
+    DrawPopped(*this, ComboRect(combo, distText.text), combo, comboSt, kComboZoom, comboPopAt, kWhite);
   }
 
   if (interactive && Button(Rect(W - 112 - insetR, T + 18, 92, 92), kPauseGlyph, Orange, 1.0f)) gm.SetPaused(true);
@@ -467,7 +575,7 @@
   float now = Time::unscaledTime();
   float w = std::min(W - 40, 700.0f);
   float x = (W - w) / 2;
-  float y = H - 124 - insetB + 3.0f * std::sin(3.0f * now);
+  float y = H - 124 - insetB + SwayAt(kHintBob, now);
   Gui::backgroundColor = Color(0.02f, 0.03f, 0.08f, 0.82f);
   Gui::Box(Rect(x, y, w, 92), kNoText, panelSt);
   Gui::backgroundColor = kWhite;
@@ -478,30 +586,30 @@
   float now = Time::unscaledTime();
   float a = now - toastAt;
   if (toast.empty() || a > 2.4f) return;
-  float scale = Pop(toastAt, 0.4f, 0.25f);
-  float alpha = Clamp01((2.4f - a) / 0.4f);
-  Color keep = toastSt.normal.textColor;
-  toastSt.normal.textColor.a = alpha;
-  ScaledShadowed(Rect(20, 0.24f * H, W - 40, 90), toast, toastSt, scale);
-  toastSt.normal.textColor = keep;
+  // It zooms in, or with less motion fades in; either way it fades out at its end.
+  const float alpha = std::min(Clamp01((2.4f - a) / 0.4f), FadeInAt(toastAt, now));
+  const TextTint tint(toastSt, Faded(toastSt.normal.textColor, alpha));
+  ScaledShadowed(Rect(20, 0.24f * H, W - 40, 90), toast, toastSt, ZoomAt(kToastZoom, toastAt));
 }
 
 void UIManager::DrawPopups() {
+  float now = Time::unscaledTime();
+  // The still rows have fixed places and need no camera.
+  if (Host::ReducedMotion()) {
+    DrawStillPopups(*this, now);
+    return;
+  }
   if (!cam) cam = Camera::main();
   if (!cam) return;
-  float now = Time::unscaledTime();
   float sh = static_cast<float>(Screen::height);
   for (const Popup& p : popups) {
     if (p.text.empty()) continue;
     float a = now - p.at;
-    if (a > 0.9f) continue;
+    if (a > kPopupTime) continue;
     Vec3 sp = cam->WorldToScreenPoint(p.world);
     if (sp.z < 0) continue;
-    float alpha = Clamp01((0.9f - a) / 0.3f);
-    Color keep = popupSt.normal.textColor;
-    popupSt.normal.textColor.a = alpha;
+    const TextTint tint(popupSt, Faded(popupSt.normal.textColor, PopupAlpha(p, now)));
     Shadowed(Rect(sp.x / s - 250, (sh - sp.y) / s - 40 - 70 * a, 500, 40), p.text, popupSt, 2);
-    popupSt.normal.textColor = keep;
   }
 }
 
@@ -561,7 +669,9 @@
   if (gm.IsNewBest) {
     Color c = comboSt.normal.textColor;
     comboSt.normal.textColor = Gold;
-    ScaledShadowed(Rect(x, y, pw, 44), Loc::T(kNewBest), comboSt, 1.0f + 0.06f * std::sin(6.0f * now));
+    // With less motion the line rests on a faint gold band instead of pulsing.
+    StillBacking(Rect(x + 60, y + 4, pw - 120, 36), 0, Faded(Gold, 0.18f), pillSt);
+    ScaledShadowed(Rect(x, y, pw, 44), Loc::T(kNewBest), comboSt, PulseAt(kNewBestPulse, now));
     comboSt.normal.textColor = c;
   } else {
     Gui::Label(Rect(x, y, pw, 40), bestText.Get(best, kBest), textSt);
@@ -587,7 +697,9 @@
   float bx = x + (pw - bw) / 2;
   float by = y + 152;
   if (!gm.Revived) {
-    if (Button(Rect(bx, by, bw, 92), Loc::T(kRevive), Orange, 1.0f + 0.03f * std::sin(5.0f * now))) {
+    const Rect revive(bx, by, bw, 92);
+    StillBacking(revive, kRimWidth, kRim, panelSt);
+    if (Button(revive, Loc::T(kRevive), Orange, PulseAt(kRevivePulse, now))) {
       keys = {};
       gm.Revive();
     }
